The outlier attenuation tests claim more than they check. The all-channels test is named for every lane but looks at lanes 1 and 2. The all-negative read promises that nothing is flipped, yet compares one sample. The plateau read checks the peak count and status but no samples, and ordinary spikes are checked in lane 4 alone. A fault confined to another lane or row would pass unnoticed. Please make these checks cover the lanes and samples they speak of, including the cut-off spike in all-channels mode. Keep what is verified today and leave the attenuation code alone.

The weakness here lies in the tests' own logic: several of them state a rule about a whole window or a whole read and then sample one or two values. `AllChannelsScalesEveryLaneOfTheWindow` checks lanes 1 and 2 of `outlierRow`. The all-negative case says that nothing is flipped and then reads only row 5, lane 1. The plateau case asserts `npk()` and `status()` but never looks at the waveform, although the attenuation works in place on it.

The gap matters because scaling is done per lane, so a wrong lane bound is a plausible mistake. Suppose the all-channels mode stopped after lane 3. Lane 4 would keep 99 instead of becoming 99 * 15 / 49, about 30.31, and the present assertions on 5 * f and 80 * f would still pass. Likewise, if row 10, lane 3 of the negative read turned from -1 into 1, the present check of row 5, lane 1 would not notice. With the wider checks both faults fail.

Lane 3 needs special care in the all-channels test. The fixture probably leaves it at 0 in the outlier row, and a scaled 0 is still 0, so an assertion there would prove nothing. I therefore store 3 in that lane before constructing `AttenOutliers` and expect 3 * 15 / 49, about 0.92. I do this in the test and not in the shared fixture, because the other tests do not need the value and their data should stay as it is.

The extra value must not disturb the cut-off from which the factor comes. The histogram treats a bin with a single entry as sparse, which is what the fixture's lone spike of 30 relies on. A value that occurs once in the trace therefore leaves the bin count alone. Using 5 again would be riskier, since lane 1 already holds a 5 in that row and two entries might fill the bin. I also assert `cutOffHt()` equal to 15 in this test, so that a shift in the cut-off shows up as such and not as four puzzling lane mismatches. The spike of 30 at `exactRow` should stay at 30 in this mode too, because its smoothed height only equals the cut-off and it lies in a window of its own.

For the ordinary spikes, the present check covers only row 400, lane 4, where 59 becomes 59 * 15 / 29, about 30.52. I replace it with a loop over rows 370 to 400, which hold one spike per lane with heights 58, 58, 59 and 59. Each has a truncated smoothed height of 29, so they share the factor 15 / 29, and a height of 58 becomes 30. The final pass of the loop makes exactly the old comparison, so no coverage is lost. The loop also expects 0 in the lanes without a spike. I could cover all the ordinary spikes, but one per lane already closes the lane gap, and a shared factor keeps the expected value easy to read.

For the plateau, the two equal values of 10 in rows 4 and 5 give no peak, so there is nothing to damp in either mode. I run both modes over the same waveform, expect `npk()` to be 0 each time, and then compare all 8 rows and 4 lanes. Reusing the waveform after the first `AttenOutliers` is deliberate: if an earlier run had changed a sample, the comparison would expose it.

For the negative read, the comment already says that the cut-off is not positive, but no assertion holds it to that. I add `EXPECT_LE(n.cutOffHt(), 0)` and compare all 20 rows with the pattern that filled them, -1 in each fifth row and -10 elsewhere. I do not assert a peak count there, because how the peak search treats an entirely negative envelope would still have to be checked, and the test does not depend on it.

I use `EXPECT_DOUBLE_EQ` for scaled values, since the order of multiplication and division may differ in the last bits, and `EXPECT_EQ` where a sample must be untouched. The checks made in loops print the row and lane, because a bare mismatch inside a loop would not say which sample failed. Only the tests change, and the waveform is read through the same `sc_la` accessor as before.

@@ -46,17 +46,32 @@
     EXPECT_EQ(t.w.sc_la(t.outlierRow, 1), 5);
     // Smoothed height exactly at the cut-off: not damped.
     EXPECT_EQ(t.w.sc_la(t.exactRow, 3), 30);
-    // An ordinary spike of 59 (smoothed 29) is above the cut-off too.
-    EXPECT_DOUBLE_EQ(t.w.sc_la(400, 4), 59 * 15.0 / 29.0);
+    // The last ordinary spike of each lane (58, 58, 59, 59 in rows 370 to 400, all smoothed to 29)
+    // is above the cut-off too; the lanes without a spike in those rows stay 0.
+    for (int k = 36; k < 40; ++k) {
+        const int row = 10 * (k + 1);
+        for (int c = 1; c <= 4; ++c) {
+            const double want = c == k % 4 + 1 ? (40 + k / 2) * 15.0 / 29.0 : 0.0;
+            EXPECT_DOUBLE_EQ(t.w.sc_la(row, c), want) << "row " << row << " lane " << c;
+        }
+    }
 }
 
 TEST(AttenOutliers, AllChannelsScalesEveryLaneOfTheWindow)
 {
     SpikeTrace t;
+    // Lane 3 gets a value of its own, as a scaled 0 would show nothing. The value occurs once in the
+    // trace, so its histogram bin stays sparse and the cut-off stays 15.
+    t.w.sc_la_set(t.outlierRow, 3, 3);
     AttenOutliers a(t.w, 1);
+    EXPECT_EQ(a.cutOffHt(), 15);
     const double f = 15.0 / 49.0;
     EXPECT_DOUBLE_EQ(t.w.sc_la(t.outlierRow, 1), 5 * f);
     EXPECT_DOUBLE_EQ(t.w.sc_la(t.outlierRow, 2), 80 * f);
+    EXPECT_DOUBLE_EQ(t.w.sc_la(t.outlierRow, 3), 3 * f);
+    EXPECT_DOUBLE_EQ(t.w.sc_la(t.outlierRow, 4), 99 * f);
+    // The spike at the cut-off has a window of its own and is not damped in this mode either.
+    EXPECT_EQ(t.w.sc_la(t.exactRow, 3), 30);
 }
 
 TEST(AttenOutliers, PlateauIsNoPeakAndDegenerateReadsAreSafe)
@@ -67,6 +82,15 @@
     AttenOutliers a(w, 0);
     EXPECT_EQ(a.npk(), 0);
     EXPECT_EQ(a.status(), 2);
+    // Without a peak neither mode touches a sample.
+    for (int allChannels = 0; allChannels <= 1; ++allChannels) {
+        AttenOutliers p(w, allChannels);
+        EXPECT_EQ(p.npk(), 0);
+        for (int i = 1; i <= 8; ++i)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(w.sc_la(i, c), c == 1 && (i == 4 || i == 5) ? 10 : 0)
+                    << "row " << i << " lane " << c;
+    }
 
     // One peak only, all values rounding alike, indices past the samples: no crash, status 2.
     Wvfm one(5, 4, "ACGT", Wvfm::QVTX, Wvfm::MAX_INTEGRAL);
@@ -87,7 +111,10 @@
         for (int c = 1; c <= 4; ++c)
             neg.sc_la_set(i, c, i % 5 == 0 ? -1 : -10);
     AttenOutliers n(neg, 1);
-    EXPECT_EQ(neg.sc_la(5, 1), -1);
+    EXPECT_LE(n.cutOffHt(), 0);
+    for (int i = 1; i <= 20; ++i)
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(neg.sc_la(i, c), i % 5 == 0 ? -1 : -10) << "row " << i << " lane " << c;
 }
 
 TEST(AttenOutliers, ResolutionCountsSharpPeaks)
